The machine facts carry a model name, but it is filled only where /proc/cpuinfo has a "model name" line for the CPU. On POWER, RISC-V, arm64 and s390x, Linux identifies the processor in other lines, so a result from such a machine does not say which processor it came from.

Fill the model name there too: the processor's name on POWER, without the remarks after it; the microarchitecture on RISC-V where Linux lists one; the implementer, part, variant and revision numbers on arm64; the machine type on s390x. An existing "model name" line must still win, copied unchanged.

machine_basics asks cpuinfo_field for exactly one key, "model name", and sets model_name to an empty string when that fails. That key is the x86-64 spelling. The program also scans arm64, POWER, RISC-V and s390x, and there Linux normally describes the processor under other keys. The information is already in the copy of /proc/cpuinfo, but nobody asks for it.

The gap matters because the fact exists to say where a scan's results come from. The header describes it as /proc/cpuinfo's model name on the first CPU scanned. An empty field beside an architecture and a kernel release leaves the reader unable to tell two generations of the same architecture apart.

Three of the four architectures use the block layout that block_start recognises, a line such as "processor : 3". For them cpuinfo_value and cpuinfo_field already do the lookup, and only the key differs. POWER has "cpu", RISC-V has "uarch" on kernels and machines that supply it, and arm64 has no name at all, only numbers such as "CPU implementer" and "CPU part".

POWER needs one more step. Its value typically reads "POWER9 (raw), altivec supported", and what follows the comma is a remark about a feature and not part of the name. With that line in CPU 0's block, the present code finds no "model name" and leaves model_name empty. The new code takes the value of "cpu" up to the comma and stores "POWER9 (raw)".

The same cut would be wrong for RISC-V, where the value has the form "vendor,core" and the comma belongs to the name. Cutting there would leave only the vendor. I therefore keep a small table of keys in which each entry says whether its value ends at the first comma, much as linux_hypervisor goes through its own table of sources.

For arm64 I report the numbers as Linux gives them: "implementer 0x41, part 0xd0c, variant 0x3, revision 1". A table that translates them into marketing names is the obvious alternative, but it would be out of date with each new core, and a wrong name is worse than a number that can be looked up. All four numbers have to be present; otherwise the name stays empty instead of being half filled. Each goes into a 16-byte buffer, so the composed text stays well below the 160 bytes of model_name.

s390x is the odd one. It sums up each CPU in a line like "processor 0: version = 00,  identification = 0123E8,  machine = 3906". The format in block_start wants a colon right after "processor" and optional blanks, so this line does not begin a block. I could teach block_start to accept it, but index_blocks depends on block_start, and so does the documented meaning of cpuinfo_value, which promises a block that begins with "processor : cpu". Changing what counts as a block for every caller is too much for one field.

So summary_machine scans the lines of the copy for that form and compares the CPU number. For the example line and CPU 0, the present code gives an empty model name, and the new code gives "machine 3906". I put the word "machine" in front because a bare four-digit number in a model name field would puzzle the reader. For CPU 1 the same line does not match, and the scan goes on to the next one.

That scan needs the line as a string of its own for sscanf, just as block_start does. The example line is 68 characters long, so the 64-byte buffer in block_start could not hold it. I move the bounded copy into copy_line, which takes the size from its caller: block_start keeps its 64 bytes and its refusal of longer lines, and summary_machine uses 128. The loop also checks cpuinfo.text before it touches a line, because after a failed load the pointer is probably null while the length may not be zero.

The names taken from "cpu" and "uarch" can have any length, and they should come out clean. first_words already contains the loop for that: it collapses blanks, replaces bytes that are not printable ASCII with a question mark, and stops when the output is full. I move the loop into tidy_words and let first_words call it with the part of the line after the key. The loop sees the same bytes in the same order, so the hypervisor name and the callers of read_first_line get what they get today.

I deliberately do not run an existing "model name" value through tidy_words. Such values can contain runs of spaces, and tidying them would change what is reported for x86-64 machines today. That key is tried first and still goes through cpuinfo_field, so its value is copied as it stands, and none of the other sources is consulted when it succeeds. An empty "model name" value also counts as an answer, as it does now.

I do not tie the sources to the architecture that uname reports. The keys already tell the layouts apart. On x86-64 there are lines such as "cpu family" and "cpu MHz", but cpuinfo_value accepts a key only when nothing except blanks stands between it and the colon, so "cpu" does not match them. Leaving the architecture out also means that a test can present any machine's text on any host.

If none of the sources yields anything, the name is an empty string, as before. This covers a RISC-V machine without a "uarch" line, a CPU number that the copy does not contain, and a copy that was never loaded. The comment in machine_basics about loading beforehand therefore remains true. The signature of machine_basics and the layout of machine_facts stay as they are, so its callers in arch-defaults.cpp and the x86 scan compile as before. Whatever prints the field will simply find text in it more often.

Tests can use set_cpuinfo with a short text and then call machine_basics. They should pin down the POWER value cut at its comma, a RISC-V value that keeps its comma, the arm64 text with all four numbers and the empty result when one is missing, and an s390x text with two CPUs of which the second is asked for. One more case should hold both a "model name" with doubled spaces and a "cpu" line, and expect the former unchanged.

@@ -5,6 +5,9 @@
  * out by cpuinfo_value and cpuinfo_text lead into that copy, so they last only until set_cpuinfo
  * replaces it. Files are opened through one pair of functions, which put the test root before the
  * path where one is set.
+ *
+ * The processor's model name stands under a different key on each architecture, and arm64 and s390x
+ * give only numbers; linux_model_name knows where to look and makes one line of what it finds.
  */
 #include "host-facts.h"
 
@@ -79,14 +82,23 @@
 	return end;
 }
 
+// The line as a string of its own, so that sscanf cannot read on into the next one. False where it
+// does not fit.
+bool copy_line(const char *line, size_t length, char *copy, size_t size)
+{
+	if (length >= size)
+		return false;
+	memcpy(copy, line, length);
+	copy[length] = '\0';
+	return true;
+}
+
 // "processor : 3" (x86-64, arm64, POWER, RISC-V) begins CPU 3's block.
 bool block_start(const char *line, size_t length, int *cpu)
 {
 	char copy[64];
-	if (length >= sizeof copy)
-		return false;
-	memcpy(copy, line, length);
-	copy[length] = '\0';
+	if (!copy_line(line, length, copy, sizeof copy))
+		return false;
 	char tail;
 	// The %c has to find nothing: "processor : 3" converts one item and is accepted, "processor :
 	// 3x" converts two and is not.
@@ -112,6 +124,31 @@
 		}
 		cpuinfo.blocks[cpuinfo.block_count++] = {cpu, start};
 	}
+}
+
+// s390x sums each CPU up in one line, which begins no block:
+// "processor 3: version = 00,  identification = 0123E8,  machine = 3906".
+// Copies the machine type from cpu's line; false where there is no such line.
+bool summary_machine(int cpu, char *type, size_t size)
+{
+	for (size_t start = 0, next; cpuinfo.text != nullptr && start < cpuinfo.length;
+	     start = next) {
+		const size_t end = line_end(start, &next);
+		char copy[128], machine[16];
+		int number;
+		if (!copy_line(cpuinfo.text + start, end - start, copy, sizeof copy))
+			continue;
+		// A space in the format matches any run of blanks, so also the two after a comma.
+		if (sscanf(copy,
+			   "processor %d: version = %*[^,], identification = %*[^,], "
+			   "machine = %15[0-9A-Za-z]",
+			   &number, machine) != 2 ||
+		    number != cpu)
+			continue;
+		snprintf(type, size, "%s", machine);
+		return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -288,6 +325,25 @@
 
 namespace {
 
+// Copies length bytes of text to out, as much as fits: bytes that are not printable ASCII replaced,
+// spaces at the ends and doubled ones gone. False where nothing is left.
+bool tidy_words(const char *text, size_t length, char *out, size_t size)
+{
+	size_t o = 0;
+	for (size_t c = 0; c < length && o + 1 < size; ++c) {
+		const bool space = text[c] == ' ' || text[c] == '\t';
+		// Drops a blank at the start or after another: "  a \t b " becomes "a b ", and the
+		// loop below takes off the last space.
+		if (space && (o == 0 || out[o - 1] == ' '))
+			continue;
+		out[o++] = space ? ' ' : text[c] > ' ' && text[c] < 127 ? text[c] : '?';
+	}
+	while (o > 0 && out[o - 1] == ' ')
+		--o;
+	out[o] = '\0';
+	return o > 0;
+}
+
 // The rest of the first line (or NUL-ended string) that begins with key, of
 // a file of at most 16 KiB; bytes that are not printable ASCII replaced,
 // spaces at its ends and doubled ones gone. Empty where there is none.
@@ -305,19 +361,7 @@
 		// trying the next.
 		if (end - start < key_length || memcmp(text + start, key, key_length) != 0)
 			continue;
-		size_t o = 0;
-		for (size_t c = start + key_length; c < end && o + 1 < size; ++c) {
-			const bool space = text[c] == ' ' || text[c] == '\t';
-			// Drops a blank at the start or after another: "  a \t b " becomes "a b ", and the
-			// loop below takes off the last space.
-			if (space && (o == 0 || out[o - 1] == ' '))
-				continue;
-			out[o++] = space ? ' ' : text[c] > ' ' && text[c] < 127 ? text[c] : '?';
-		}
-		while (o > 0 && out[o - 1] == ' ')
-			--o;
-		out[o] = '\0';
-		return o > 0;
+		return tidy_words(text + start + key_length, end - start - key_length, out, size);
 	}
 	return false;
 }
@@ -345,6 +389,54 @@
 	}
 }
 
+// arm64 names no model, only the numbers that identify the core. False unless all four are there.
+bool arm64_model_name(int cpu, char *name, size_t size)
+{
+	char implementer[16], part[16], variant[16], revision[16];
+	if (!cpuinfo_field(cpu, "CPU implementer", implementer, sizeof implementer) ||
+	    !cpuinfo_field(cpu, "CPU part", part, sizeof part) ||
+	    !cpuinfo_field(cpu, "CPU variant", variant, sizeof variant) ||
+	    !cpuinfo_field(cpu, "CPU revision", revision, sizeof revision))
+		return false;
+	snprintf(name, size, "implementer %s, part %s, variant %s, revision %s", implementer, part,
+		 variant, revision);
+	return true;
+}
+
+// What /proc/cpuinfo says of cpu's model, wherever the architecture puts it; empty where it says
+// nothing.
+void linux_model_name(int cpu, char *name, size_t size)
+{
+	const struct {
+		const char *key;
+		bool to_comma; // whether the name ends at the first comma
+	} sources[] = {
+		{"cpu", true},	  // POWER: "POWER9 (raw), altivec supported"
+		{"uarch", false}, // RISC-V: "vendor,core", all of it the name
+	};
+	char type[16];
+
+	// Copied as it stands, doubled spaces and all.
+	if (cpuinfo_field(cpu, "model name", name, size))
+		return;
+	for (const auto &source : sources) {
+		const char *value;
+		size_t length;
+		if (!cpuinfo_value(cpu, source.key, &value, &length))
+			continue;
+		const char *comma = static_cast<const char *>(memchr(value, ',', length));
+		if (source.to_comma && comma != nullptr)
+			length = static_cast<size_t>(comma - value);
+		if (tidy_words(value, length, name, size))
+			return;
+	}
+	if (arm64_model_name(cpu, name, size))
+		return;
+	name[0] = '\0';
+	if (summary_machine(cpu, type, sizeof type))
+		snprintf(name, size, "machine %s", type);
+}
+
 } // namespace
 
 bool read_first_line(const char *path, char *line, size_t size)
@@ -369,8 +461,7 @@
 		snprintf(facts->kernel, sizeof facts->kernel, "%s", names.release);
 	}
 	// Needs the copy loaded beforehand; without it the model name stays empty.
-	if (!cpuinfo_field(cpu, "model name", facts->model_name, sizeof facts->model_name))
-		facts->model_name[0] = '\0';
+	linux_model_name(cpu, facts->model_name, sizeof facts->model_name);
 	linux_hypervisor(facts->hypervisor_name, sizeof facts->hypervisor_name);
 	facts->hypervisor = facts->hypervisor_name[0] != '\0';
 }
